ParseFault takes a fault's command-line text apart at commas, a colon and equals signs, and it detects a missing separator differently from place to place: by comparing lengths, by testing a position, or by keeping a separate flag. A reader has to check each variant to see that "no-reply" and "no-reply," are told apart correctly. Please make the splitting uniform, so that the difference between an absent separator and an empty remainder is explicit. Accepted fault texts, parsed values and error messages must stay exactly as they are.

ParseFault does one basic operation four times: it finds the first occurrence of a separator, takes what stands before it, and takes what stands after it if there is anything to take. It does this at the first comma to separate the kind from the options, at the colon to separate the kind from the count, at each later comma to walk the options, and at the equals sign to separate a key from its value. The operation is the same each time, but the code for it is not.

The two comma splits rely on lengths. The first computes head and then derives hasOptions from head.size() < text.size(). The loop does the same with item and rest, and keeps the answer in more. The colon and the equals sign keep a position, colon and eq, and compare it with std::string_view::npos. Both methods are correct, because a piece can only be shorter than its source if a separator was found. That argument has to be repeated by everyone who reads the length comparisons, though, since nothing in the code states it.

The distinction matters because an absent separator and an empty remainder mean different things here. "no-reply" has no options and is valid, while "no-reply," has one empty option and must be refused. The string_view rest is empty in both cases, so hasOptions and more exist only to carry the missing bit beside it. State that is split over a view and a flag is easy to break: a later change that loops on !rest.empty() would look harmless and would silently accept the trailing comma.

I therefore want one helper, CutAt, which returns the part before the first separator and an optional part after it. The optional is nullopt if the separator is absent, and it holds an empty view if the separator is the last character. This puts the distinction into the type, so hasOptions and more have no remaining purpose. The helper belongs in the anonymous namespace, because only the parsing in this file needs it.

A smaller alternative is a helper that returns just the part before the separator and shortens a view passed by reference, leaving it empty at the end. That suits many tokenizers, but it loses exactly the bit that matters here, so the flags would have to stay. A helper that collects all options into a vector would keep the empty option, but it allocates for something a loop does directly, and it does not help with the colon or the equals sign. An optional remainder serves all four splits without either drawback.

Take "no-reply:3,code=VE,id=2". At present head is "no-reply:3", rest is "code=VE,id=2" and colon is 8. The first pass of the loop takes the 7-character item "code=VE" from the 12-character rest, so more is true and rest becomes "id=2". The second pass takes all 4 characters, so more becomes false and the loop ends. With CutAt, head and options hold the same two texts, name is "no-reply" and count holds "3". The loop sees "code=VE" with "id=2" remaining, then "id=2" with nullopt remaining, and stops. The keys and values are the same as before.

Now take "no-reply,". At present head has 8 characters and text has 9, so hasOptions is true and the loop runs once with an empty item, which gives an empty key and an empty value. With the new code options holds an empty view, which still counts as present, so the loop also runs once with the same empty item. It keeps failing as a bad option. For plain "no-reply" options is nullopt and the loop body does not run, just as more starts out false today.

The count needs the same care. "no-reply:" has a colon with nothing after it, and today that reaches ParseNumber with an empty view and is reported as a bad count with empty quotes. Testing whether count is present, rather than whether it is empty, keeps that result. The equals sign is the one split where absence and emptiness are deliberately treated alike: a key without one gets an empty value. I keep that rule with value_or and an empty view, so the existing comment about such keys stays true.

Lifetimes deserve a short check, because the loop overwrites rest while item is still in use. The views point into the characters of text, not into the optional that carries them, so assigning others to rest does not disturb item, key or value. The error messages are built from the same pieces as before, so their wording does not change. The signature of ParseFault stays as it is, which matters because the simulator's command line calls it with the raw argument and a string for the reason.

A test should pin down the pairs that differ only in a trailing separator: "no-reply" against "no-reply,", and "no-reply" against "no-reply:". It should also cover a trailing comma after a valid option, such as "no-reply,id=2,", and a key with no equals sign, such as "no-reply,id". A value that contains a second equals sign, such as "id=2=3", is worth a case too, because only the first one separates and the value must remain "2=3" and be refused. The tests in fault_test.cpp already call ParseFault with a table of texts, so these cases probably fit there, though I still have to check which of them it already holds.

@@ -65,6 +65,21 @@
     }
     out = v;
     return true;
+}
+
+// A text cut at the first separator.
+struct Cut {
+    std::string_view before;
+    // nullopt when the text has no separator; empty when the separator is its last character.
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 }  // namespace
@@ -169,43 +184,37 @@
 
 std::optional<Fault> ParseFault(std::string_view text, std::string& error) {
     Fault fault;
-    // head holds KIND[:COUNT] and rest the options. "no-reply," has one empty option, which fails
-    // as a bad option.
-    const std::string_view head = text.substr(0, text.find(','));
-    const bool hasOptions = head.size() < text.size();
-    std::string_view rest = hasOptions ? text.substr(head.size() + 1) : std::string_view();
-
-    const auto colon = head.find(':');
-    const auto kind = FaultKindFromName(head.substr(0, colon));
+    // head holds KIND[:COUNT] and options all that follows the first comma. "no-reply," has one
+    // empty option, which fails as a bad option.
+    const auto [head, options] = CutAt(text, ',');
+
+    const auto [name, count] = CutAt(head, ':');
+    const auto kind = FaultKindFromName(name);
     if (!kind) {
-        error = "unknown fault \"" + std::string(head.substr(0, colon)) + "\"";
+        error = "unknown fault \"" + std::string(name) + "\"";
         return std::nullopt;
     }
     fault.kind = *kind;
     // Without a colon the count stays 1. With one, "*" means unlimited and "0" fails because n
     // must be above 0.
-    if (colon != std::string_view::npos) {
-        const std::string_view count = head.substr(colon + 1);
+    if (count) {
         long long n = 0;
-        if (count == "*") {
+        if (*count == "*") {
             fault.count = kUnlimited;
-        } else if (ParseNumber(count, n) && n > 0) {
+        } else if (ParseNumber(*count, n) && n > 0) {
             fault.count = static_cast<int>(n);
         } else {
-            error = "bad fault count \"" + std::string(count) + "\"";
+            error = "bad fault count \"" + std::string(*count) + "\"";
             return std::nullopt;
         }
     }
 
-    bool more = hasOptions;
-    while (more) {
-        const std::string_view item = rest.substr(0, rest.find(','));
-        more = item.size() < rest.size();
-        rest = more ? rest.substr(item.size() + 1) : std::string_view();
-        const auto eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    std::optional<std::string_view> rest = options;
+    while (rest) {
+        const auto [item, others] = CutAt(*rest, ',');
+        rest = others;
+        const auto [key, assigned] = CutAt(item, '=');
+        const std::string_view value = assigned.value_or(std::string_view());
         long long n = 0;
         // code must be exactly two characters, id 1..255 and every at least 1; skip and ms may be
         // 0. A key without '=' has an empty value and fails, and a repeated key overwrites the
